The reply fuzzer says that a reply is decoded into values "all or none", but it only tests the "none" half. A reply that DecodeItems accepts passes whatever was stored, even if a referenced variable is missing or an unrelated one was written. The refusal test is also unreliable, because merely reading a variable makes it count as stored, so a correct refusal could be reported as a failure. An accepted reply should leave values for exactly the variables its items refer to, and reads should not count as stores. Existing inputs must keep selecting the same transactions.

The fuzz target picks a transaction with the first byte, clears its Values object, and gives the remaining bytes to DecodeItems. The result is only examined in the catch block: when a DataError arrives, a non-zero Count() aborts. When DecodeItems returns normally, the function returns 0 without looking at the values. The contract of DecodeItems is that it stores the values the data carries, all or none, so half of that contract is never tested here.

The half that is tested rests on a weak count. Value() returns values_[name], and operator[] on a std::map inserts an empty DDValue when the name is absent. Count() is values_.size(), so it cannot tell an entry made by Store() from one made by a lookup. The decoder has access to Value() through the ItemValues interface, and nothing forbids it to read a variable before refusing the data. It probably does not do so today, since decoding mostly needs types, but a harness should not report a legitimate read as a partial store.

Take a reply whose items refer to two variables, A and B, and suppose the decoder regresses so that it stores A and silently drops B. Under the present lines DecodeItems returns, no exception is caught, and the input passes. With the new check the stored map has size 1 while the expected set has size 2, so the target aborts. Conversely, suppose the decoder reads A through Value() and then throws DataError. Today Count() is 1 and the target aborts although nothing was stored; with a lookup through find(), Count() is 0 and the refusal passes.

For Value() I use find() and return a default DDValue when the name is missing. The caller gets the same result as before, an empty value, and the map changes only through Store() and Clear(). I could instead keep a separate set of stored names beside the map, but then two members would have to be cleared and updated together, while a lookup without insertion makes the existing map sufficient.

The expected names come from the reply items themselves. A data item that refers to a variable has a non-null Reference(), and a constant leaves it null, so collecting the names of the non-null references gives what an accepted reply must store. I put them in a std::set because a variable can appear in more than one item, for instance under different masks, and the map holds it once however often it is stored. Comparing the sizes and then testing each name catches both a missing variable and an extra one.

The transactions are built once in the Description constructor, so the names can be collected there too, instead of walking the items on every input. A small ReplyCase struct keeps the transaction together with its variables. The struct owns the shared pointer, so the span returned by ItemsOf stays valid for as long as the case exists. The cases are appended in the same loop and in the same order as the transactions were, and the first byte is still reduced modulo their number, so a saved input still exercises the same reply.

The check for an accepted reply belongs after the try block, and the refusal branch therefore has to return on its own. Otherwise a correct refusal, with nothing stored, would fall through to the new comparison and abort for any reply that refers to a variable. A reply made only of constants has an empty expected set, and an accepted decode of it must leave the map empty, which the same comparison covers. Bytes beyond the items are left alone by the decoder and need no special case.

What I rely on is that DecodeItems stores under the name of each item's reference. The decoder gathers its name and value pairs first and then calls Store() for each, which fits this, and the ItemValues interface identifies variables by name. It is still worth running the target over its existing inputs, including replies with masked items that share one byte, to confirm that each reference there gets its own value. I leave the number of bytes that DecodeItems returns out of this, since it concerns how far the data was read and not which values were stored.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 class Values : public ddc::hart::ItemValues {
  public:
   explicit Values(ddc::refhost::ReferenceHost& host) : host_(host) {}
-  DDValue Value(const std::string& name) override { return values_[name]; }
+  // A variable without a stored value reads as empty; reading it stores nothing.
+  DDValue Value(const std::string& name) override {
+    const auto found = values_.find(name);
+    return found == values_.end() ? DDValue() : found->second;
+  }
   void Store(const std::string& name, DDValue value) override { values_[name] = std::move(value); }
   std::shared_ptr<DDVarType> Type(const std::string& name) override {
     auto& type = types_[name];
@@ -31,6 +36,13 @@
     return type;
   }
   std::size_t Count() const { return values_.size(); }
+  // Whether these variables, and no others, have a stored value.
+  bool StoredExactly(const std::set<std::string>& names) const {
+    if (values_.size() != names.size()) return false;
+    for (const auto& name : names)
+      if (!values_.contains(name)) return false;
+    return true;
+  }
   void Clear() { values_.clear(); }
 
  private:
@@ -39,10 +51,22 @@
   std::map<std::string, std::shared_ptr<DDVarType>> types_;
 };
 
+// A transaction whose reply is decoded, and the variables the reply's items refer to, each once.
+struct ReplyCase {
+  std::shared_ptr<DDTransaction> transaction;
+  std::set<std::string> variables;
+
+  explicit ReplyCase(std::shared_ptr<DDTransaction> decoded) : transaction(std::move(decoded)) {
+    for (const auto& item : Items())
+      if (const auto& id = item->Reference()) variables.insert(id->Name());
+  }
+  ddc::hart::DataItems Items() const { return ddc::hart::ItemsOf(*transaction->Reply()); }
+};
+
 struct Description {
   std::unique_ptr<ddc::IDDDataModel> model = ddc::CreateDataModel();
   ddc::refhost::ReferenceHost host{*model};
-  std::vector<std::shared_ptr<DDTransaction>> transactions;
+  std::vector<ReplyCase> replies;
   Values values{host};
 
   Description() {
@@ -51,7 +75,7 @@
     for (const auto& item : *host.Items()) {
       if (item->Id()->Kind() != kCommandKind) continue;
       const auto command = host.BuildCommand(item->Id()->Name());
-      for (const auto& transaction : *command->Transactions()) transactions.push_back(transaction);
+      for (const auto& transaction : *command->Transactions()) replies.emplace_back(transaction);
     }
   }
 };
@@ -61,13 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Description description;
   if (size == 0) return 0;
-  const auto& transaction = *description.transactions[data[0] % description.transactions.size()];
+  const ReplyCase& reply = description.replies[data[0] % description.replies.size()];
   description.values.Clear();
   try {
-    ddc::hart::DecodeItems(ddc::hart::ItemsOf(*transaction.Reply()), ddc::hart::ByteView(data + 1, size - 1),
-                           description.values);
+    ddc::hart::DecodeItems(reply.Items(), ddc::hart::ByteView(data + 1, size - 1), description.values);
   } catch (const ddc::hart::DataError&) {
     if (description.values.Count() != 0) std::abort();  // a refused reply stored something
+    return 0;
   }
+  // An accepted reply left out a variable it carries, or stored one it does not.
+  if (!description.values.StoredExactly(reply.variables)) std::abort();
   return 0;
 }
